When a document contains a byte that is not text in its encoding, the refusal can blame that byte even though the parser stopped earlier for its own reason. This happens when the same read handed over the last text before the byte. The byte should be named only once the parser has come back for more and been given nothing. Otherwise, the parser's own reason should stand, so users are pointed at the fault that actually stopped the parse.

`m_ended` is meant to record that the parser was told the text ends, and `CutReached()` combines it with `Cut()` to say that the parser asked past a byte that is no text. Today `Next` sets the flag as soon as it finds nothing left. `Read` fills the request by calling `Next` in a loop, so a short read always includes one last call that comes back empty. The flag is therefore already set when `Read` returns its final non-empty piece, before the parser has looked at any of that text.

Take a converted document that yields 3000 bytes of text before a bad byte, with a document type declaration near the start, and a parser that asks for 4096 bytes. The first `Next` gives 3000 bytes. The second finds the converter finished and sets `m_ended`, and `Read` returns 3000. The parser then stops at the declaration, which is refused with its own error, but `CutReached()` is already true, so the verdict names the bad byte. With the new lines `Read` still returns 3000, but `m_ended` stays false and the declaration is given as the reason. If instead the document is simply unfinished at the bad byte, the parser asks again, `Read` returns 0, `m_ended` becomes true and the byte is named as it is now.

The flag belongs in `Read`, because only `Read` knows what the parser receives. I could leave `Next` alone and clear the flag in `Read` after a short read, but then `Next` would still record something it cannot know. Handing back each piece without filling the request would also separate the two moments, but the comment above `Read` rules that out, because the pull parser misreads characters after short pieces. `Rest()`, which collects text the parser did not ask for, probably goes through `Next` too, so it also stops marking the end as one the parser reached.

Without its early return on `m_ended`, `Next` has to be safe to call again at the end. For bytes taken as they stand, `substr` at the end is empty again and `Next` returns before anything is counted. For converted text, `Convert()` has to keep returning false once the converter is finished, and its loop on `m_flushed` should ensure that. Two conditions guard the flag in `Read`. A request with `room` of 0 says nothing about the end, so it must not set it. An empty read caused by a refusal is not the end of the text either, and the refusal is reported ahead of the cut anyway.

A test should use a document whose bad byte falls inside the first request but well after a refused declaration, and expect the declaration's error. The distance matters because the parser may ask ahead before using up what it holds, and then the byte is still named. A second case should cut an otherwise sound document in the middle of an element and expect the byte's position. At stream level, a short `Read` should leave `CutReached()` false while `Cut()` is true, and the following `Read` should return 0 and make it true.

@@ -112,13 +112,20 @@
         std::memcpy(buffer + given, piece.data(), piece.size());
         given += piece.size();
     }
+    // Only a read that gives nothing tells the parser that the text ends. After a short one it may
+    // still stop at a fault of its own in what it was given, and a byte further on that is no text
+    // is then not the reason.
+    if (given == 0 && room > 0 && m_refusal.empty())
+        m_ended = true;
     return given;
 }
 
 // Up to `room` bytes of text, as they come: from the bytes as they stand, or from one conversion.
+// Empty at the end of the text or on a refusal, and again each time it is asked after that; whether
+// the parser has been told of the end is for Read to note.
 std::string_view TextStream::Next(size_t room)
 {
-    if (m_ended || !m_refusal.empty())
+    if (!m_refusal.empty())
         return {};
     std::string_view piece;
     if (!m_converter) {
@@ -126,18 +133,14 @@
         m_next += piece.size();
     } else {
         while (m_taken == m_converted) {
-            if (!Convert()) {
-                m_ended = true;
+            if (!Convert())
                 return {};
-            }
         }
         piece = std::string_view(m_out.get() + m_taken, std::min(room, m_converted - m_taken));
         m_taken += piece.size();
     }
-    if (piece.empty()) {
-        m_ended = true;
+    if (piece.empty())
         return {};
-    }
     // Past a bound the parser is told the text ends: it stops there, short of an element's end.
     m_produced += piece.size();
     if (m_produced > m_limit) {
